The frame's media test covers one thing that can happen while a movie's opening stands still: the file uses up its time, is refused, and the next file plays. It does not check what happens when another movie, or a missing one, is asked for meanwhile. It also checks nothing after the stalled type finding ends at last. The gate that holds the finding works for a single test per process. Please cover these situations, including a finding that ends early without knowing the type, and let several such tests run one after another. A person changing movies on a slow card depends on this.

The test holds GStreamer's type finding still with a gate. `StallingFind` recognises the header `HUSTALL\n`, counts itself in `g_held` and waits until `g_gateOpen` is true. One test uses this gate. It ends with the refused file marked -1 in the play list, the second movie playing, and a call to `OpenGate()` as its last statement.

That last call is the first weakness. The finding of the refused file ends there, while the second movie plays, but nothing is checked afterwards. If the late end of an abandoned build stopped the movie that had taken its place, the test would still pass. I want the gate's opening to be followed by some pumping and a check that the movie still plays.

The second weakness is what is left out. I know that `MoviePlayCtl::Play` is documented to begin an opening and return, to replace the file that is opening when another is asked for, and to return false at once for a missing file without touching what plays. These promises matter most while an opening stands still, which is the situation this fixture creates. Two more tests belong here: one asks for a sound movie during the stall, the other for a missing one.

The gate cannot serve a second test as it stands. `g_gateOpen` starts false, `OpenGate` sets it to true, and nothing in the gate's code sets it back. `g_held` only ever grows. Suppose a second test ran in the same process with the same `HUSTALL\n` file. `g_held` would still be at least 1 from the first test, so a wait for `g_held > 0` would succeed before the new file was even looked at. The finding itself would see `g_gateOpen == true` and return immediately, so the opening would not stand still at all.

Under the new code `SetUp` calls `CloseGate()` before the frame's own set-up, so `g_gateOpen` is false again when the second test starts. `g_held` becomes the number of findings waiting at the gate now, because each finding decrements it on leaving. With the same file, the second test starts at 0, the count goes to 1 when the finding arrives, and it stays there until that test opens the gate.

Closing the gate again brings a race that a plain reset would not solve. `notify_all` only wakes the waiting thread, and that thread checks the condition again once it holds the lock. If the next test set `g_gateOpen` to false before that happened, the old finding would go back to sleep and be counted as the new test's finding. So `OpenGate` now waits until `g_held` is 0 before it returns. The finding needs only the gate's lock to leave, and the wait releases that lock, so calling `OpenGate` from the window's thread cannot deadlock.

I considered giving each test its own gate object, or numbering the gates so that an old finding knows it is out of date. The finder is registered once per process with a plain function and a null user pointer, so either way would still need a global to point at the current gate. Waiting for the findings to leave is smaller and gives the same assurance.

The new tests need the same long start: a stalled file and a sound movie on the card, the last file set to the stalled one, the main menu reached, then the movie scenario, then the wait for the held finding. I move this into `StartOnStalledMovie` in the fixture with its checks intact, including the one that `IsOpening()` is true at the end. It uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The click sound stays with the first test, which still writes it before the frame starts.

The sound movie's length has to change. It is 3 seconds now, which was enough when the test stopped as soon as playback was seen. The checks now pump for another 500 ms after opening the gate, and a busy machine could bring that close to the end of the movie. At 10 seconds it is still playing when the last check looks, and no check waits for it to end.

For the replacement test I first wait until the movie screen takes input, because a person could not ask for another file sooner, and I assert that the opening is still going on. Then `Play(kNextMovie)` must return true, and within 60 seconds the control must be out of its opening with play state 1. The limit is generous because the replaced build may have to use up its time first, and speed is not what this test is about. The gate is still closed at that point, so the stalled file cannot be what plays. `EndFindingWhilePlaying` asserts this through `FindingHeld()` before it opens the gate.

After that the replaced file must not be marked as refused. In the first test entry 0 of the play list gets -1 because its opening failed. Here it was replaced, so its failure should not be reported and the entry should hold some other value. I check for anything but -1, because which other value it holds is not this test's concern. I also do not check the last-file setting here, since the movie is asked for directly at the control and the setting is probably written by the movie screen.

The missing-file test calls `Play` with `gone.mp4`, which is never written to the card. It must return false, and after 500 ms of pumping `IsOpening()` must still be true. Then the gate opens well before the stalled file's time is up. No demultiplexer knows the header, so the build should fail by itself, entry 0 should become -1 and the second movie should play. This also shows that the opening left going was the original one, and it covers the path where a damaged file gets an early answer. I do not check for `ERROR_FILEPLAY_RENDERFILEFAIL` here, because an unknown type may be refused with a different message than a timeout.

The first test keeps every check it has. Its closing condition, the second movie playing and recorded as the last file, becomes `NextMoviePlays`, which the missing-file test shares. `Playing` is the weaker form without the last file, for the replacement test. After the existing checks the first test also calls `EndFindingWhilePlaying`, so its final opening of the gate now proves something.

Two comments need care. The description at the top speaks only of the clock, the touch and the timeout, so it should name the new situations as well. `TearDown` opens the gate too, and with the wait inside `OpenGate` that call has a second purpose: a test that fails midway leaves no held finding behind for the next one. A short comment there keeps someone from dropping it as redundant.

@@ -1,7 +1,9 @@
 // The frame on a real clock while the movie it was asked to play will not
 // open: a file whose type finding stands still, as a slow card or a damaged
 // header holds GStreamer. The clock goes on, a touch is answered, and once
-// the file has had its time the next one plays.
+// the file has had its time the next one plays. Another movie asked for
+// meanwhile takes its place, a missing one leaves it opening, and a type
+// finding that ends late does not disturb the movie that plays by then.
 #include <gst/gst.h>
 
 #include <chrono>
@@ -28,7 +30,7 @@
 std::mutex g_gateLock;
 std::condition_variable g_gateCv;
 bool g_gateOpen = false;
-int g_held = 0;
+int g_held = 0;  // the findings waiting at the gate now
 void StallingFind(GstTypeFind* find, gpointer) {
   const guint8* head = gst_type_find_peek(find, 0, 8);
   if (!head || std::memcmp(head, "HUSTALL\n", 8) != 0) return;
@@ -36,14 +38,30 @@
   ++g_held;
   g_gateCv.notify_all();
   g_gateCv.wait(l, [] { return g_gateOpen; });
-}
+  --g_held;
+  g_gateCv.notify_all();
+}
+void CloseGate() {
+  std::lock_guard<std::mutex> l(g_gateLock);
+  g_gateOpen = false;
+}
+// Returns once no finding waits any more, so that the next CloseGate cannot catch one again.
 void OpenGate() {
-  std::lock_guard<std::mutex> l(g_gateLock);
+  std::unique_lock<std::mutex> l(g_gateLock);
   g_gateOpen = true;
   g_gateCv.notify_all();
+  g_gateCv.wait(l, [] { return g_held == 0; });
+}
+bool FindingHeld() {
+  std::lock_guard<std::mutex> l(g_gateLock);
+  return g_held > 0;
 }
 
 using shelltest::DebugLines;
+
+// The movies on the card: the one whose opening stands still and the sound one after it.
+constexpr const WCHAR* kStalledMovie = u"\\SDMMC DISK\\Movie\\a-stall.mp4";
+constexpr const WCHAR* kNextMovie = u"\\SDMMC DISK\\Movie\\b.mp4";
 
 // 0.2 s of a 1 kHz square wave, 8 kHz mono 16-bit: the click the buttons play.
 std::string ClickWave() {
@@ -70,6 +88,7 @@
     // Real time: the opening held back is real GStreamer work on other threads, and
     // the screen must keep answering on the clock a person sees meanwhile.
     m_virtualTime = false;
+    CloseGate();
     FrameTest::SetUp();
     platform::audio::ForceOutput(platform::audio::Output::Null);
     gst_init(nullptr, nullptr);
@@ -81,6 +100,7 @@
     platform::SetDebugHook(DebugLines::Catch);
   }
   void TearDown() override {
+    // A test that failed midway leaves no finding held for the next one.
     OpenGate();
     platform::SetDebugHook(nullptr);
     FrameTest::TearDown();
@@ -103,6 +123,38 @@
     }
     return false;
   }
+  // Puts both movies on the card and starts the frame on the movie screen, which resumes the
+  // stalled one; returns while its opening stands still in its type finding.
+  void StartOnStalledMovie() {
+    ASSERT_TRUE(hutest::HaveTool("ffmpeg")) << "ffmpeg (package ffmpeg) makes the movie";
+    WriteHostFile("SDMMC DISK/Movie/a-stall.mp4", "HUSTALL\n" + std::string(64 << 10, '\x11'));
+    // Ten seconds: still playing when a test's last check looks.
+    ASSERT_EQ(hutest::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=10 "
+                                 "-f lavfi -i sine=frequency=500:duration=10 -c:v libx264 -pix_fmt yuv420p -c:a aac "
+                                 "-shortest '" + HostPath("SDMMC DISK/Movie/b.mp4") + "'"),
+              0);
+    g_GeneralMovieConfig.SetLastFile(kStalledMovie);
+    ASSERT_TRUE(g_ShellManager.SaveGeneralMovieConfig());
+    StartFrame();
+    // The boot scenario ends on the main menu; the movie screen then resumes the last file.
+    ASSERT_TRUE(PumpWithin(20, [] {
+      return g_ScenarioController.GetState() == SCSTATE_IDLE && g_GeneralConfigData.GetCurrentMode() == 1;
+    }));
+    ASSERT_TRUE(g_ScenarioController.RunScenario(SCENARIO_MOVIE, 0));
+    ASSERT_TRUE(PumpWithin(20, FindingHeld));
+    ASSERT_TRUE(g_MoviePlayCtl.IsOpening());
+  }
+  static bool Playing() { return !g_MoviePlayCtl.IsOpening() && g_MoviePlayCtl.GetPlayState() == 1; }
+  static bool NextMoviePlays() {
+    return Playing() && std::u16string(g_GeneralMovieConfig.GetLastFile()) == kNextMovie;
+  }
+  // The stalled file's finding ends only now, while the other movie plays: that one goes on.
+  void EndFindingWhilePlaying() {
+    ASSERT_TRUE(FindingHeld());
+    OpenGate();
+    PumpFor(500);
+    EXPECT_TRUE(Playing());
+  }
   static std::u16string ClockLabel() {
     CString t;
     g_MovieWnd.m_labels[1].GetText(t);
@@ -111,27 +163,8 @@
 };
 
 TEST_F(FrameMediaTest, AMovieThatDoesNotOpenLeavesTheClockAndTouchesGoingAndTheNextFilePlays) {
-  ASSERT_TRUE(hutest::HaveTool("ffmpeg")) << "ffmpeg (package ffmpeg) makes the movie";
-  WriteHostFile("SDMMC DISK/Movie/a-stall.mp4", "HUSTALL\n" + std::string(64 << 10, '\x11'));
-  ASSERT_EQ(hutest::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
-                               "-f lavfi -i sine=frequency=500:duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-                               "-shortest '" + HostPath("SDMMC DISK/Movie/b.mp4") + "'"),
-            0);
   WriteHostFile("ResidentFlash/System/Sound/click.wav", ClickWave());
-  g_GeneralMovieConfig.SetLastFile(u"\\SDMMC DISK\\Movie\\a-stall.mp4");
-  ASSERT_TRUE(g_ShellManager.SaveGeneralMovieConfig());
-  StartFrame();
-  // The boot scenario ends on the main menu; the movie screen then resumes the last file.
-  ASSERT_TRUE(PumpWithin(20, [] {
-    return g_ScenarioController.GetState() == SCSTATE_IDLE && g_GeneralConfigData.GetCurrentMode() == 1;
-  }));
-  ASSERT_TRUE(g_ScenarioController.RunScenario(SCENARIO_MOVIE, 0));
-  // The last file's opening stands still in its type finding.
-  ASSERT_TRUE(PumpWithin(20, [] {
-    std::lock_guard<std::mutex> l(g_gateLock);
-    return g_held > 0;
-  }));
-  ASSERT_TRUE(g_MoviePlayCtl.IsOpening());
+  ASSERT_NO_FATAL_FAILURE(StartOnStalledMovie());
   SYSTEMTIME t{};
   t.wYear = 2024, t.wMonth = 5, t.wDay = 17, t.wHour = 12, t.wMinute = 34, t.wSecond = 58;
   ASSERT_TRUE(SetLocalTime(&t));
@@ -165,13 +198,33 @@
   EXPECT_TRUE(g_MoviePlayCtl.IsOpening());  // answered while the build still waited
   // The file has its time, then it is refused, the error popup shows and closes, the next file plays.
   ASSERT_TRUE(PumpWithin(30, [] { return DebugLines::Said("ERROR_FILEPLAY_RENDERFILEFAIL"); }));
-  ASSERT_TRUE(PumpWithin(30, [] {
-    return !g_MoviePlayCtl.IsOpening() && g_MoviePlayCtl.GetPlayState() == 1 &&
-           std::u16string(g_GeneralMovieConfig.GetLastFile()) == u"\\SDMMC DISK\\Movie\\b.mp4";
-  }));
+  ASSERT_TRUE(PumpWithin(30, NextMoviePlays));
   EXPECT_TRUE(DebugLines::Said("MoviePlayCtl::Play \\SDMMC DISK\\Movie\\b.mp4"));
   EXPECT_EQ(g_MovieData.m_playList.GetAt(0)->m_playState, -1);  // the refused file
+  EndFindingWhilePlaying();
+}
+
+TEST_F(FrameMediaTest, AnotherMovieAskedForWhileOneOpensPlaysInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStalledMovie());
+  // Nobody can ask for another file before the start's input lock is over.
+  ASSERT_TRUE(PumpWithin(15, [] { return !g_MovieWnd.IsInputDisabled(); }));
+  ASSERT_TRUE(g_MoviePlayCtl.IsOpening());
+  ASSERT_TRUE(g_MoviePlayCtl.Play(kNextMovie));
+  ASSERT_TRUE(PumpWithin(60, Playing));
+  EXPECT_TRUE(DebugLines::Said("MoviePlayCtl::Play \\SDMMC DISK\\Movie\\b.mp4"));
+  ASSERT_NO_FATAL_FAILURE(EndFindingWhilePlaying());
+  EXPECT_NE(g_MovieData.m_playList.GetAt(0)->m_playState, -1);  // replaced, not refused
+}
+
+TEST_F(FrameMediaTest, AMissingMovieAskedForWhileOneOpensLeavesThatOpeningToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStalledMovie());
+  EXPECT_FALSE(g_MoviePlayCtl.Play(u"\\SDMMC DISK\\Movie\\gone.mp4"));
+  PumpFor(500);
+  EXPECT_TRUE(g_MoviePlayCtl.IsOpening());
+  // The finding ends before the file's time is up and knows no type: refused, and the next file plays.
   OpenGate();
+  ASSERT_TRUE(PumpWithin(30, NextMoviePlays));
+  EXPECT_EQ(g_MovieData.m_playList.GetAt(0)->m_playState, -1);
 }
 
 }  // namespace
